The progress event tests leave half of `SetProgress`'s `report` argument unchecked in the failure cases. A missing Progress field is written only with a report asked for, and a field of another type only without one. The tests also do not check that the report is sent without the event's mutex, or that writing the same progress again still reports.

Please cover these combinations, including that a refused write changes no value and sends no report. Observers depend on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

`SetProgress` takes a value and a `report` flag, so each state of the Progress field has two write paths. The present failure test follows one path per state. With `m_Progress` null it calls `SetProgress(5, true)` and expects one trace line and one report. With a `uint32_t` variable in its place it calls `SetProgress(5, false)` and expects `CInvalidTypeException`. The opposite flag is not tried in either state, so a fault confined to one of those paths would pass unnoticed here.

The wrong-type case matters most to an observer. If the write throws but the event has already been sent, the observer receives an event whose progress was never stored. The present lines cannot detect this, because their only write to the `uint32_t` variable asks for no report. They also do not look at the variable afterwards, so a write that stores the 5 and then throws would pass too.

Two further properties belong to the normal path. The declaration of `SetProgress` says that the report is made outside the event's mutex, and the shared fixture already has `ExpectReportsWithoutTheLock`, which tries the mutex from a second thread during the report. That second thread is necessary because the mutex is recursive, so a try from the reporting thread would succeed even while that thread held it. The other property is that the flag alone decides about the report: writing 50 twice with `true` should give two reports, although the second call changes nothing. I put both into one new test, since the hook then checks the mutex on both reports.

For the missing field I add the write without a report ahead of the one with it. The order helps: the recorder must still be empty after the silent write, and must hold exactly one event after the reported one. Had I put the silent write last, I could only check that the count stayed at 1, which is equally valid but harder to read.

The trace check needs some care. Today the test counts every `_setValue: empty variable ptr.` line in the whole trace and expects 1 after `SetProgress(5, true)`. That total also shows that nothing earlier in the test traced such a line. I keep counting over the whole trace, so the expectation becomes 1 after `SetProgress(5, false)` and 2 after the following `SetProgress(5, true)`. Counting only from a remembered line index would also work, but it would lose the statement about the earlier lines. `ExpectRaised` and `TraceHas` from the shared support header answer only whether a line exists, so replacing the counts with them would loosen the check.

The counting loop already stands twice in the test, and a third copy would bury the expectations. I move it into a small member of `ProgressEventTest` named `Traced`, which takes the text and returns the number of lines that contain it. It stays in this fixture, because this is the only place where I need it. Its parameter is a `std::wstring`, so I include `<string>` directly. The class comment calls the failure test the second one; with a new test ahead of it that would be false, so it becomes the last test.

For the wrong type, I keep the `uint32_t` variable in a local before assigning it to `m_Progress`, so that its value can be read back with its own type. The creation record specifies no Value, and `CSimpleVariable` starts with a default one, so the variable holds 0. After `SetProgress(5, false)` and `SetProgress(5, true)` have both thrown, `GetVariableValue<uint32_t>(other)` must still give 0; a stored 5 would fail the check. The recorder must still hold 1 event, the one from the null-field case, while a report sent despite the exception would make it 2.

The last expectation depends on the write coming before the report. The name of the first test, `ProgressIsWrittenAloneOrReportedAlreadyWritten`, states that order, and the declared behaviour of `SetChildValue` is to raise the exception with nothing written. I infer that `SetProgress` probably goes through that function, and an exception from it then ends the call before any report.

One lifetime detail remains. The hook that `ExpectReportsWithoutTheLock` installs holds a reference to the event, so the new test sets `recorder->hook` to null before its local `event` goes away, as the test before it does for its own hook. I leave out values above 100, because the declarations do not say whether such a progress is valid, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/uasdk/model/instances/EventTestSupport.h"
@@ -15,9 +16,18 @@
 // Drives progress events made by the fixture: each is initialized on the shared source and then
 // written through SetProgress, whose second argument decides whether the event is also reported.
 // The fixture's recorder collects the reports and its trace the lines the accessors write. The
-// second test replaces the event's m_Progress child, first by null and then by a variable of
+// last test replaces the event's m_Progress child, first by null and then by a variable of
 // another type, and so tells failures that are only traced from those that are thrown.
-class ProgressEventTest : public EventsTest {};
+class ProgressEventTest : public EventsTest {
+protected:
+    // How many of the lines traced since the fixture was made contain text.
+    size_t Traced(const std::wstring& text) {
+        size_t count = 0;
+        for (const auto& line : trace->lines())
+            count += line.text.find(text) != std::wstring::npos;
+        return count;
+    }
+};
 
 TEST_F(ProgressEventTest, ProgressIsWrittenAloneOrReportedAlreadyWritten) {
     const auto event = Progress();
@@ -43,22 +53,36 @@
     recorder->hook = nullptr;
 }
 
+TEST_F(ProgressEventTest, ProgressIsReportedWithoutTheLockEvenWhenItIsUnchanged) {
+    const auto event = Progress();
+    event->Initialize(source, 100);
+    // From here on each report checks from another thread that the event's mutex is free.
+    ExpectReportsWithoutTheLock(*event);
+
+    event->SetProgress(50, true);
+    // The same value again: the argument decides about the report, not a change of the value.
+    event->SetProgress(50, true);
+    EXPECT_EQ(event->GetProgress(), 50);
+    EXPECT_EQ(recorder->events().size(), 2u);
+    // The hook refers to the event, so it is taken out before the local pointer goes away.
+    recorder->hook = nullptr;
+}
+
 TEST_F(ProgressEventTest, AMissingProgressIsRaisedOnReadAndTracedOnWriteAndTheReportStillGoes) {
     const auto event = Progress();
     event->Initialize(source, 100);
     event->m_Progress = nullptr;
 
     EXPECT_EQ(CodeOf([&] { event->GetProgress(); }), BadArgumentsMissing);
-    size_t traced = 0;
-    for (const auto& line : trace->lines())
-        traced += line.text.find(L"_getValue: empty variable ptr.") != std::wstring::npos;
-    EXPECT_EQ(traced, 1u);
+    EXPECT_EQ(Traced(L"_getValue: empty variable ptr."), 1u);
 
+    EXPECT_NO_THROW(event->SetProgress(5, false));
+    EXPECT_EQ(Traced(L"_setValue: empty variable ptr."), 1u);
+    EXPECT_TRUE(recorder->events().empty());
+
+    // The count covers the whole trace, so the line of the write above is in it as well.
     EXPECT_NO_THROW(event->SetProgress(5, true));
-    traced = 0;
-    for (const auto& line : trace->lines())
-        traced += line.text.find(L"_setValue: empty variable ptr.") != std::wstring::npos;
-    EXPECT_EQ(traced, 1u);
+    EXPECT_EQ(Traced(L"_setValue: empty variable ptr."), 2u);
     EXPECT_EQ(recorder->events().size(), 1u);
 
     // A Progress of another type.
@@ -66,9 +90,15 @@
                                                  L"", L"", 0, 3, -1.0, false);
     // A uint32_t variable stands where the progress is handled as uint16_t. Here the write throws
     // as well, unlike the write to a null child above.
-    event->m_Progress = (new CSimpleVariable<uint32_t>(*record))->SharedFromThisAs<CBaseVariable>();
+    const auto other = (new CSimpleVariable<uint32_t>(*record))->SharedFromThisAs<CBaseVariable>();
+    event->m_Progress = other;
     EXPECT_THROW(event->GetProgress(), CInvalidTypeException);
     EXPECT_THROW(event->SetProgress(5, false), CInvalidTypeException);
+    EXPECT_THROW(event->SetProgress(5, true), CInvalidTypeException);
+    // The refused writes leave the variable at its default, and the exception comes before the
+    // report: the one event recorded is still that of the null child.
+    EXPECT_EQ(GetVariableValue<uint32_t>(other), 0u);
+    EXPECT_EQ(recorder->events().size(), 1u);
 }
 
 }  // namespace
